The entry editor does not adapt when its window is not the designed 770 × 451 pixels. On a small screen, or at a large scale factor, the window opens smaller but the controls stay put, so Save and Cancel fall below its bottom edge and the notes box runs past its right edge. An enlarged window only gains empty space. The four text boxes should take up the difference in either direction, so that both buttons stay inside any window of at least 400 × 240 pixels. At the designed size the layout must stay exactly as it is.

The constructor places each control once, at fixed twip coordinates, and then calls `resize` and `placeOnScreen`. The comment there says outright that `resize` is used instead of a fixed size so that `placeOnScreen` can shrink the window on a small screen. The window can therefore have a size the controls were not designed for, and nothing moves them when it does. The user can cause the same mismatch by dragging the window's border.

A window of 640 × 400 shows the effect. `cmdCancel` is placed at 6120, 6120 twips with a size of 1095 × 495, and at 15 twips to the pixel that is 408, 408 with a size of 73 × 33. Its top edge is 8 pixels below the bottom of the window, so the button cannot be seen or clicked. `txtNotes` starts at x 400 and is 361 wide, so it ends at 761, which is 121 pixels past the right edge. The access keys probably still reach the buttons, but a user who cannot see them has no reason to try.

Refusing to shrink the window would be the wrong cure, because its lower edge would then lie off the screen with the buttons on it. Scaling every rectangle in proportion is simple, but it squeezes the buttons and the one-line name box until their text is clipped. The three multi-line boxes can lose height without harm, because they scroll. So the text boxes should absorb the difference, while the buttons and labels keep their size and only move.

A Qt grid layout is the usual tool for this. However, it would derive positions from size hints and style margins, and the designed coordinates would no longer hold exactly at 770 × 451. I want the placed geometry to remain the reference and to describe only how each control departs from it.

The description I settle on gives each edge of a control a number of halves of the window's size difference. Zero leaves the edge where it was designed, one moves it by half the difference, and two keeps its distance from the window's right or bottom edge. This suits the form, which has two columns, and two stacked boxes in the left one. `txtDisplay` moves its right and bottom edges by one half, `txtAdd` moves its top by one half and its bottom by two, and `txtNotes` moves its left by one half and its right and bottom by two.

The rest follows from those three boxes. `txtName` widens with the left column. `Label3` moves down with the bottom of `txtDisplay`, and `Label4` moves sideways with the left edge of `txtNotes`, so both need a local pointer where today the result of `makeLabel` goes straight into `placeLabel`. The two buttons move by one half horizontally and by two halves vertically. The captions above `txtDisplay` and beside `txtName` sit at the top left and need no rule.

The natural hook would be a `resizeEvent` override, but that has to be declared in the class, and I want to keep this within the implementation file. An event filter does the same job: a small `QObject` in the anonymous namespace, with the window as its parent, watches for `QEvent::Resize` and sets the geometries. It needs no signals and so no `Q_OBJECT`. As a child of the window it is destroyed along with it, which matters for a window that deletes itself on closing.

The filter must be in place before the window is first shown. Qt holds back the resize event of a hidden widget and delivers it as the widget is shown, so the shrinking done by `placeOnScreen` inside the constructor still reaches the filter. The difference has to be measured against the designed size and not against whatever size the window has after `placeOnScreen`. I therefore keep that size in one constant, which both the filter and the `resize` call use.

At 640 × 400 the differences are -130 and -51. Half of -51 truncates to -25, so `txtDisplay` goes from 369 × 153 to 304 × 128. `txtAdd` starts at y 223 instead of 248 and is 119 high, ending at 342. `cmdCancel` moves to 343, 357 and ends at y 390, inside the window. `txtNotes` starts at x 335 and is 296 wide, ending at 631, which leaves the designed margin of 9 pixels. Integer division opens no gaps, because edges that belong together use the same factor and so round the same way.

Enlarging follows the same arithmetic. At 1000 × 651 the differences are 230 and 200, so `txtDisplay` becomes 484 × 253 and `txtNotes` becomes 476 × 529 starting at x 515. At 770 × 451 both differences are zero, and each control is given the rectangle it already has.

Very small windows need a floor, or the boxes would end up with no height at all. I stop the arrangement at 400 × 240. There `txtDisplay` is still 48 pixels high and `txtAdd` 39, and `cmdCancel` ends at x 296 and y 230. I do not make this a minimum size of the window, because that could hinder `placeOnScreen` in fitting it to the screen. The texts are not touched by any of this, so the main window's question whether the editor holds unsaved text gets the same answer after a resize.

A test should show the editor, record the geometry at 770 × 451, then resize it to 640 × 400 and check that both buttons and all four boxes lie within the window's rectangle. It should also check 400 × 240 and one larger size, and that going back to the designed size restores the recorded geometry exactly. That last check works because each arrangement starts from the designed rectangles, so rounding cannot accumulate. The editor has to be shown first, since a hidden window gets its resize event only later. `HoldsUnsavedText` should still be false after the resizing.

@@ -4,7 +4,8 @@
  * from the main window's current entry (LoadStep), then records the four texts, so
  * HoldsUnsavedText reports any change made after opening. Save appends the boxes' texts to the
  * main window's book and selects the last row there; both buttons close the window, which deletes
- * itself.
+ * itself. When the window is not of its designed size, the text boxes take up the difference, so
+ * that the buttons stay inside it.
  */
 #include "ui/editor/frmNewName.h"
 
@@ -17,6 +18,69 @@
 #include "ui/main/frmPhone.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
+
+namespace {
+
+// 11550 × 6765 twips rounds to 770 × 451 pixels.
+const QSize DesignedSize = Twips::size(11550, 6765);
+
+// In pixels. In a window narrower or lower than this the controls stay arranged as for this size,
+// so that no box shrinks to nothing.
+constexpr QSize SmallestArrangement(400, 240);
+
+// Rearranges a window's controls whenever its size changes, starting each time from the places
+// they were designed at, so that rounding never adds up.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its designed one. The numbers tell how far each edge
+    // moves, in halves of the difference between the window's size and the designed one: 0 leaves
+    // the edge in place, 2 keeps its distance from the window's right or bottom edge.
+    void follow(QWidget *control, int left, int top, int right, int bottom)
+    {
+        followers_.push_back({control, control->geometry(), left, top, right, bottom});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower
+    {
+        QWidget *control;
+        QRect designed;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    void arrange(const QSize &windowSize)
+    {
+        const QSize difference = windowSize.expandedTo(SmallestArrangement) - DesignedSize;
+        const int dx = difference.width();
+        const int dy = difference.height();
+        for (const Follower &f : followers_)
+            f.control->setGeometry(
+                f.designed.adjusted(f.left * dx / 2, f.top * dy / 2, f.right * dx / 2, f.bottom * dy / 2));
+    }
+
+    std::vector<Follower> followers_;
+};
+
+} // namespace
 
 
 // No parent makes it a top-level window of its own; main_ is a reference, so the main window must
@@ -44,20 +108,31 @@
     txtDisplay->setText(EntryTemplates::PhoneTemplate);
     Twips::place(txtDisplay, 120, 960, 5535, 2295);
 
-    Twips::placeLabel(makeLabel(this, "Label3", QStringLiteral("Home Address and Email"), labelFont), 360, 3360);
+    QLabel *addressLabel = makeLabel(this, "Label3", QStringLiteral("Home Address and Email"), labelFont);
+    Twips::placeLabel(addressLabel, 360, 3360);
     txtAdd = new MultiLineTextBox(this, "txtAdd", false, MultiLineTextBox::ScrollBar::WhenTextIsTaller);
     txtAdd->setToolTip(QStringLiteral("Enter home address and Email here."));
     txtAdd->setAccessibleName(QStringLiteral("Home Address and Email"));
     txtAdd->setText(EntryTemplates::AddressTemplate);
     Twips::place(txtAdd, 120, 3720, 5535, 2175);
 
-    Twips::placeLabel(makeLabel(this, "Label4", QStringLiteral("Notes and Personal Info"), labelFont), 6240, 480);
+    QLabel *notesLabel = makeLabel(this, "Label4", QStringLiteral("Notes and Personal Info"), labelFont);
+    Twips::placeLabel(notesLabel, 6240, 480);
     txtNotes = new MultiLineTextBox(this, "txtNotes", false, MultiLineTextBox::ScrollBar::Vertical);
     txtNotes->setToolTip(QStringLiteral("Enter persional information and notes here."));
     txtNotes->setAccessibleName(QStringLiteral("Notes and Personal Info"));
     txtNotes->setText(EntryTemplates::NotesTemplate);
     Twips::place(txtNotes, 6000, 960, 5415, 4935);
 
+    // The two columns share a difference in width, the two boxes on the left one in height.
+    auto *follower = new ResizeFollower(this);
+    follower->follow(txtName, 0, 0, 1, 0);
+    follower->follow(txtDisplay, 0, 0, 1, 1);
+    follower->follow(addressLabel, 0, 1, 0, 1);
+    follower->follow(txtAdd, 0, 1, 1, 2);
+    follower->follow(notesLabel, 1, 0, 1, 0);
+    follower->follow(txtNotes, 1, 0, 2, 2);
+
     cmdSave = makeButton(this, "cmdSave", QStringLiteral("&Save"),
                          QStringLiteral("after all information is entered into the required fields click here to "
                                         "save the information."));
@@ -68,13 +143,17 @@
     Twips::place(cmdCancel, 6120, 6120, 1095, 495);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewName::Cancel);
 
+    // The buttons keep their size and their distance from the bottom edge.
+    follower->follow(cmdSave, 1, 2, 1, 2);
+    follower->follow(cmdCancel, 1, 2, 1, 2);
+
     const QList<QWidget *> focusOrder = {txtName, txtDisplay, txtAdd, txtNotes, cmdSave, cmdCancel};
     setFocusOrder(focusOrder);
     txtName->setFocus();
 
-    // 11550 × 6765 twips rounds to 770 × 451 pixels; resize instead of a fixed size lets
-    // placeOnScreen shrink it on a small screen.
-    resize(Twips::size(11550, 6765));
+    // resize instead of a fixed size lets placeOnScreen shrink the window on a small screen; the
+    // controls follow when it is shown.
+    resize(DesignedSize);
     placeOnScreen(this);
 
     LoadStep();
